While rates download, the progress dialog shows one fixed sentence from start to finish. When the server is slow, the user cannot tell which server is being asked, whether any data has arrived, or how long the program will keep trying, so Cancel is a guess. Below that sentence, the dialog should name the server, following redirects, and show how much has been received, with the full size when known. It should say when data has stopped arriving for a few seconds, and count down the seconds until the time limit. Download results and error messages stay as they are.

The `QProgressDialog` is constructed with a literal sentence about the ECB's euro reference rates and a 0 to 0 range. The transfer can last as long as `limits.timeout`, which is 15 seconds by default, and during that time the sentence does not say what is happening. If the size is unknown, the comment in the progress handler says that the dialog remains a busy indicator, so the bar does not help either.

The missing information is already available. The `downloadProgress` handler receives `received` and `total`, the redirect handler computes the next address, and `timer` knows how much of the limit is left. The received count never reaches the user as a number, the server name is not shown, and the remaining time is not read. The need is therefore to collect these facts and present them, not to measure anything new on the network.

I keep the facts in a small struct, `TransferStatus`, and put the wording in a plain function, `StatusText`, which takes the struct and the time left. The alternative is to let each handler write its own label text. That would repeat the wording in the redirect and progress handlers, and the countdown would still need to know what the last handler had written. With one function, any event can redraw the label from the same state.

Events alone are not enough to drive the label. The interesting case is a server that sends nothing, and then no `downloadProgress` signal arrives to trigger an update. I therefore need a second, repeating timer, `tick`, which rewrites the label every 250 ms. This interval is short enough for the countdown to look regular even though Qt's default timers are coarse. Its cost is negligible, because it only composes a short string.

The existing single-shot `timer` has to remain the only authority on the limit. I read `timer.remainingTimeAsDuration()` instead of keeping a separate deadline, so the number shown cannot drift from the moment at which the transfer is aborted. I round up to whole seconds: with 9400 ms left the label says 10 s. Rounding down would show 0 s during the whole last second, while the transfer can still succeed.

Rounding up also handles the edges. `remainingTimeAsDuration()` returns -1 ms for an inactive timer, and rounding that up gives 0 seconds, so a late redraw would not show a negative number. A limit below one second, such as 300 ms, is shown as 1 s. The dialog exists before `timer` is started, so its first label is built from `limits.timeout` directly.

A concrete transfer shows the difference. Suppose 20480 bytes of 655360 have arrived and 9400 ms remain. Under the present lines the label is still only the sentence about the reference rates. Under the new lines that sentence is followed by "Received 20 KB of 640 KB from", the host, and then "Gives up in 10 s" on its own line. If the same server gives no size, `total` is -1 and the "of 640 KB" part is left out.

A second input is a server that accepts the request and stays silent. Today the label is the same as in the healthy case. With the change it says that the program is waiting for an answer from that host, and the number below it falls from 15 with the default limits. If the server sends part of the body and then stalls, the label keeps the received amount. After 4200 ms of silence it adds "Nothing more has arrived for 4 s".

The silence is measured with a `QElapsedTimer` that starts again only when `received` differs from the recorded count. Restarting it on every signal would be wrong, because a progress signal that repeats the same count is not new data. `StatusText` reads this clock only when `received` is above 0, so it is never asked for its elapsed time before it has been started. I mention a silence from three seconds on, since shorter gaps are ordinary and would make the label flicker.

I show the total only when it is at least as large as the received count. That one comparison covers the -1 for an unknown size, and it also covers a reported length smaller than what has arrived, which may happen with a compressed body. "Received 80 KB of 20 KB" would be worse than giving no total. The sizes themselves use units of 1024: bytes below 1 KB, whole kilobytes below 1 MB, and one decimal above that, so 1572864 bytes reads "1.5 MB".

A redirect needs care, because the host named in the label should be the one now being asked. The handler already resolves the target and passes it through `RedirectAllowed`. I keep the resolved `QUrl` in a variable, so that its host can be taken once the step has been accepted. A refused redirect returns earlier and leaves the label alone. After an accepted one the counts go back to 0 and -1, so the label says that it is waiting for the new server.

The new handler for `tick` has `&progress` as its context object, which fits the comment beside the timer about handlers being dropped with `reply` or `progress`. I stop `tick` together with `timer` once the loop ends, since the label has no purpose after that. None of the new code sets `stop` or calls `abort()`, so it has no part in deciding the result. The progress handler's refusal still returns before the new lines run.

Callers need no change. The download module passes only an owner and a URL, and the signature and the limits stay as they are. The window tests call the function with no owner, with a slow address and with their own limits. I keep the existing sentence unchanged as the first line of the label, so a check that looks for that text within the label would still find it. A check for the exact whole label would not hold, and whether one exists still has to be confirmed.

A test should read the dialog's label text while a slow local server holds the answer back. It should find the server's host and the waiting text, and later a smaller number of seconds. A server that sends part of a body and then pauses for more than three seconds should produce both the received amount and the silence line. A redirect between two host names should change the host in the label. The timeout case should also still give its present error text, since the countdown is only a display.

@@ -2,13 +2,16 @@
  * Runs one Qt Network GET inside a local event loop while a progress dialog shows, then turns the
  * reply into a DownloadResult. Handlers for the timer, the Cancel button, progress and redirects
  * each abort the reply and record why in a shared Stop value; the finished signal quits the loop.
- * Outcome reads that Stop before the reply's own error and HTTP status.
+ * Outcome reads that Stop before the reply's own error and HTTP status. While the loop runs, the
+ * dialog's label tells the server asked, what has arrived and the time left; StatusText words it
+ * from a TransferStatus that the handlers keep up to date.
  */
 #include "fetch/ui/web_download.h"
 
 #include "base/text.h"
 #include "currency/http_get.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +35,55 @@
 
 // Why a handler aborted the transfer; None when it ended by itself.
 enum class Stop { None, Cancelled, TimedOut, TooLarge, Downgrade };
+
+// How often the label is rewritten, so that the time left counts down without any data.
+constexpr std::chrono::milliseconds kStatusInterval {250};
+// A shorter pause between two pieces of the body is ordinary and not mentioned.
+constexpr std::chrono::seconds kQuietWorthTelling {3};
+
+// What the dialog tells about a transfer that is still running.
+struct TransferStatus
+{
+    QString host; // the server asked last; an accepted redirect changes it
+    qint64 received = 0;
+    qint64 total = -1; // -1 while the size is unknown, as Qt reports it
+    QElapsedTimer quiet; // since the last bytes came; started only once `received` is above 0
+};
+
+QString SizeText(qint64 bytes)
+{
+    // 812 gives "812 B"; 20480 gives "20 KB"; 1572864 gives "1.5 MB".
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + " B";
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + " KB";
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+// The dialog's label: what is downloaded, how far it is, and when it is given up.
+QString StatusText(const TransferStatus& status, std::chrono::milliseconds left)
+{
+    QString text = "Downloading the ECB's euro reference rates…\n";
+    if (status.received == 0) {
+        text += "Waiting for an answer from " + status.host;
+    } else {
+        text += "Received " + SizeText(status.received);
+        // An unknown total, or one that the body has outgrown, is left out.
+        if (status.total >= status.received)
+            text += " of " + SizeText(status.total);
+        text += " from " + status.host;
+        const auto quiet = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::milliseconds(status.quiet.elapsed()));
+        if (quiet >= kQuietWorthTelling)
+            text += "\nNothing more has arrived for " + QString::number(quiet.count()) + " s";
+    }
+    // Rounded up, so that 0 s is not shown while the transfer can still succeed.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    text += "\nGives up in " + QString::number(seconds.count()) + " s";
+    return text;
+}
 
 DownloadResult Outcome(QNetworkReply& reply, Stop stop, const WebDownloadLimits& limits)
 {
@@ -82,7 +134,10 @@
     request.setMaximumRedirectsAllowed(limits.redirects);
     QNetworkReply* reply = manager.get(request);
 
-    QProgressDialog progress("Downloading the ECB's euro reference rates…", "Cancel", 0, 0, owner);
+    TransferStatus status;
+    status.host = address.host();
+    // The timer is not running yet, so the first label counts from the whole limit.
+    QProgressDialog progress(StatusText(status, limits.timeout), "Cancel", 0, 0, owner);
     progress.setWindowTitle("Corrolab");
     // The owner takes no input while the transfer runs; the progress dialog itself
     // stays non-modal, so that it never holds an event loop of its own.
@@ -99,6 +154,12 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // Only redraws the label; `timer` alone decides when the transfer is given up.
+    QTimer tick;
+    const auto showStatus = [&] {
+        progress.setLabelText(StatusText(status, timer.remainingTimeAsDuration()));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &progress, showStatus);
     // Each handler has `reply` or `progress` as its context object, so it is dropped when that
     // object is destroyed.
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
@@ -118,6 +179,12 @@
                 reply->abort();
                 return;
             }
+            // A signal that repeats the same count brings no data and does not end a silence.
+            if (received != status.received)
+                status.quiet.start();
+            status.received = received;
+            status.total = total;
+            showStatus();
             // Qt reports total as -1 while the size is unknown; until then the 0..0 range keeps
             // the dialog a busy indicator.
             if (total > 0) {
@@ -129,19 +196,27 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
         // `to` is resolved against the first address; `current` holds the last accepted URL, so
         // RedirectAllowed judges each step from there, and a refusal is recorded as Downgrade.
-        const QString next = address.resolved(to).toString();
+        const QUrl target = address.resolved(to);
+        const QString next = target.toString();
         if (!RedirectAllowed(current.toStdString(), next.toStdString())) {
             stop = Stop::Downgrade;
             reply->abort();
             return;
         }
         current = next;
+        // The label now waits for the new server, from which nothing has arrived.
+        status.host = target.host();
+        status.received = 0;
+        status.total = -1;
+        showStatus();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(limits.timeout);
+    tick.start(kStatusInterval);
     if (!reply->isFinished())
         loop.exec();
     timer.stop();
+    tick.stop();
     // Removes the dialog's Cancel handler before reset and hide, so nothing further from the
     // dialog can abort the reply.
     QObject::disconnect(&progress, nullptr, reply, nullptr);
